The re-save tests never open a plugin stored as UTF-16LE, although the plugin reader accepts such files. The editor always saves Windows-1251, so opening one of these plugins also changes its encoding. Please have the random plugin texts tested in UTF-16LE too: saving must give the same bytes as for the same text in Windows-1251, and the saved plugin must still patch alike.

The existing test, ASavedPluginDoesWhatTheOneOpenedDid, seeds PluginTextMaker with 20240601 and requires that more than 100 plugins are saved with their changes kept and more than 100 from the fields. PluginFile also converts files that begin with FF FE from UTF-16LE, and the editor writes Windows-1251 whatever it opened. No text in this test begins with that mark, so the path from a UTF-16LE file to a Windows-1251 save is not exercised here.

The simplest idea is to let the maker pick the encoding at random. I decide against it, because an extra random draw shifts the whole sequence behind the seed. The existing test would then check other texts, and its counts for kept and held could move for no good reason. A separate test with the same seed leaves that sequence alone and covers every text the maker produces, not a small share of them. It also allows a stronger check: the same text in two encodings must give identical saved bytes, not merely an equal PluginMeaning.

The encoding needs a small helper, Utf16LeFile. It writes FF FE and then two bytes per character. A byte below 0xC0 keeps its value as the code unit, and bytes 0xC0 to 0xFF map to the Russian letters from U+0410 on. For example, "Offset=40" is nine bytes in Windows-1251 and becomes 20 bytes, the mark included. The byte 0xEF becomes U+043F, stored as 3F 04. The helper is not right for 0x80 to 0xBF, where Windows-1251 has no such simple rule, so its comment has to say so. The maker probably writes no byte from that range except in a UTF-8 byte-order mark. The new test therefore passes each text through FileTextToCp1251 first, which drops such a mark and leaves plain Windows-1251 to encode.

Before anything is opened, the test converts the encoded bytes back and compares them with the text. If the helper or the conversion is wrong, the failure then shows up there and not as a puzzling difference in a saved plugin. A NUL byte becomes the unit 00 00 and must come back as one NUL, which matters because the reader ends a value there. The UTF-16LE file goes through PluginFile::FromBytes, which is declared to take bytes as stored. Both readings must agree on whether there is a [Plugin] section, and texts without one are skipped only after that comparison.

For each remaining text, the test pins down two things: the saved bytes match those of the Windows-1251 reading, and PluginMeaning of the saved file equals that of the UTF-16LE file. The loop needs a lower bound as well, or it could pass while comparing nothing. The existing test already demands more than 100 of each kind from the same seed and the same 600 texts, so requiring more than 200 compared plugins follows from it. Only test code changes, and the existing checks stay as they are.

@@ -119,6 +119,20 @@
   bool m_tame = false;
 };
 
+// `text` (Windows-1251) as a file stored in UTF-16LE has it, mark included.
+// Of the bytes from 0x80 on it knows the Russian letters 0xC0 to 0xFF only,
+// which is all the maker's texts hold once a UTF-8 mark is gone.
+std::string Utf16LeFile(std::string_view text) {
+  std::string file = "\xFF\xFE";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned unit = byte < 0xC0u ? byte : 0x0410u + (byte - 0xC0u);
+    file += static_cast<char>(unit & 0xFFu);
+    file += static_cast<char>(unit >> 8);
+  }
+  return file;
+}
+
 TEST(EditorResaveTest, ASavedPluginDoesWhatTheOneOpenedDid) {
   PluginTextMaker maker(20240601);
   int kept = 0;
@@ -143,5 +157,31 @@
   EXPECT_GT(held, 100);
 }
 
+TEST(EditorResaveTest, APluginStoredAsUtf16SavesTheSameBytes) {
+  PluginTextMaker maker(20240601);
+  int compared = 0;
+  for (int made = 0; made < 600; ++made) {
+    std::string text = maker.file();
+    text.resize(FileTextToCp1251(text.data(), text.size()));
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string stored = Utf16LeFile(text);
+    std::string back = stored;
+    back.resize(FileTextToCp1251(back.data(), back.size()));
+    ASSERT_EQ(back, text);
+
+    const PluginFile plain = PluginFile::FromText(text);
+    const PluginFile wide = PluginFile::FromBytes(LargeString(stored));
+    ASSERT_EQ(wide.hasSection(), plain.hasSection());
+    if (!plain.hasSection()) continue;  // the editor does not open it
+    ++compared;
+    const OpenedPlugin expected = OpenedPluginOf(plain);
+    const OpenedPlugin opened = OpenedPluginOf(wide);
+    const std::string saved = EditorFileBytes(opened.texts, opened.secondChange, opened.keptChanges);
+    ASSERT_EQ(saved, EditorFileBytes(expected.texts, expected.secondChange, expected.keptChanges));
+    ASSERT_EQ(test::PluginMeaning(saved), test::PluginMeaning(stored));
+  }
+  EXPECT_GT(compared, 200);
+}
+
 }  // namespace
 }  // namespace vostrel
